The load test with many simultaneous clients always uses 500 connections, 200 pings or 20 lookups per client, and a 55-second limit. A machine with an open file limit below 1200 skips the whole suite, and a large machine cannot be pushed harder without a rebuild.

Let KDR_LOAD_CONNECTIONS, KDR_LOAD_CALLS (pings per client, with a tenth as many lookups) and KDR_LOAD_SECONDS set these sizes. The required open file limit should follow the number of connections. Without the variables the load stays as it is today. An unusable value must fail the run with a clear message. Cover the reading of the variables with tests.

The size of the many-client load is written into the code in several places that depend on each other. The two rows of manyClients_data give 500 connections with 200 or 20 calls each, clients.run gets 55000 ms, the server is started with maxConnectionsPerPeer=1000, and initTestCase demands 1200 open files. Nothing ties these numbers together except that someone chose them to match, so changing one by hand means finding the others.

The consequence is clearest in initTestCase. It raises the soft limit to the hard limit and then compares the result with 1200. On a machine whose hard limit is 1024, that comparison is true and QSKIP ends the run, although the server could be loaded perfectly well with 200 clients there. At the other end, a machine with plenty of descriptors and cores gets exactly the same 500 clients, and the only way to ask for more is to change the source.

I want the sizes to come from the environment, because QTEST_MAIN hands the command line to Qt Test, which has its own idea of valid arguments. Extra options would need a hand-written main that filters them first. Environment variables work with any test runner and leave the row names "ping" and "lookup of a day without schedules" alone, so selecting a row by name still works.

Three variables are enough. KDR_LOAD_CONNECTIONS sets the clients connected at once, KDR_LOAD_CALLS the pings of each client, and KDR_LOAD_SECONDS the time one row may take. The lookup row does not get a variable of its own. Today it makes 20 calls where the ping row makes 200, so I keep that ratio in LoadSize::lookups(), with a minimum of one call so that a very small ping count does not leave the lookup row with nothing to send.

The defaults live in the LoadSize struct and equal the present numbers: 500, 200 and 55. The descriptor requirement becomes a function of the connections, twice the connections plus 200, which is 1200 for 500 connections. With no variable set, the rows, the time limit, the skip threshold and the server setting therefore have the values they have now.

The descriptor formula needs a floor. The skip in initTestCase guards the whole test class, and other tests in it hold up to two hundred connections however small this load is. If the requirement simply followed a request for 10 connections, it would be 220, and those other tests could then run out of descriptors and fail for a confusing reason. So the formula counts at least 200 connections, and the requirement is never below 600.

The per-peer bound has a similar trap. The obvious replacement for 1000 is twice the connection count, but with KDR_LOAD_CONNECTIONS=1 that would let only two connections in from one address, and the check after the load opens a few more of its own. Those would be refused, and a light load would fail where a heavy one passes. Taking the larger of 1000 and twice the connections avoids this, and it still yields exactly 1000 for the usual load.

Take KDR_LOAD_CONNECTIONS=200 on the machine with a hard limit of 1024. At present the variable is ignored, 1024 is below 1200, and everything is skipped. Under the new lines descriptors() returns 600, the limit suffices, and the ping row runs 200 clients with 200 calls each, which is 40000 answers. The lookup row runs 200 clients with 20 calls each, so 4000 answers.

Now take KDR_LOAD_CONNECTIONS=2000 on a large machine. At present it still gets 500 clients. Under the new lines the test needs 4200 descriptors, starts the server with maxConnectionsPerPeer=4000 and makes 400000 pings in the first row. Whether 55 seconds suffice for that depends on the machine, which is why the time limit is a variable too. The server may also have a bound on all its connections together; that still has to be checked before anyone relies on the upper end of the range.

A bad value must not be replaced silently by a default. Someone who types KDR_LOAD_CONNECTIONS=2k and sees a green run would believe that the server had stood up to 2000 clients. So readLoadSize returns one message for each variable it cannot use, naming the variable, its text and the accepted range, and initTestCase fails with all of them at once. An empty variable counts as unset, because scripts often pass an empty value on.

The ranges are limits of good sense. Connections go from 1 to 5000, which stays well inside the usual range of local ports for one address. Calls go from 1 to 10000. Seconds stop at 240 because Qt Test ends a test function after five minutes by default, and a longer limit of our own would be cut off by its watchdog instead of producing the figures. The memory bound stays at 1024 * 1024 KiB for every size, since a server that needs more than that is worth a failure at any load.

Each variable is one entry in the sizeVariables table, with its name, a pointer to the LoadSize member and the two ends of its range. The reading code is then a single loop, and the test can walk the same table to clear the environment. Three separate pieces of parsing code would repeat the same checks and messages, and would be easier to get out of step.

The reading deserves its own data-driven test, because nothing else exercises it when the variables are unset. It should pin the defaults including the 1200 descriptors, a single variable leaving the others alone, a light load with one lookup and the floor of 600, a heavy load, values just outside the range, and text that is not a whole number. A mix such as 0, 40 and 241 is useful: it must yield two problems, keep 500 connections and 55 seconds, and still take the 40 calls with 4 lookups.

That test changes the process environment, so it must not disturb the tests that follow. initTestCase has already copied the sizes into m_size by then, so clearing the variables does not alter the load that was asked for. The test clears them before it sets its own, since the person running it may have set some, and a qScopeGuard clears them again even when a QCOMPARE returns early, so that servers started later do not inherit the values of a row.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,61 @@
 // Far above anything the server needs, far below what would hurt the machine.
 constexpr qint64 memoryBoundKiB = 1024 * 1024;
 
+// How large a load manyClients makes. The environment may change each size, so that one
+// build suits a small machine and a large one.
+struct LoadSize
+{
+    int connections = 500; // clients connected at once
+    int calls = 200;       // pings of each client
+    int seconds = 55;      // time for all the clients of one row
+
+    // A lookup runs a query, a ping does not: a tenth of the calls, but at least one.
+    int lookups() const { return qMax(1, calls / 10); }
+
+    // Open files to ask for: both sides of every connection and some to spare. Other tests
+    // here hold up to two hundred connections, however light this load is.
+    rlim_t descriptors() const { return rlim_t(2 * qMax(connections, 200) + 200); }
+};
+
+// The variable of the environment for each size, and the values it takes.
+struct SizeVariable
+{
+    const char *name;
+    int LoadSize::*field;
+    int least;
+    int most;
+};
+
+constexpr SizeVariable sizeVariables[] = {
+    {"KDR_LOAD_CONNECTIONS", &LoadSize::connections, 1, 5000},
+    {"KDR_LOAD_CALLS", &LoadSize::calls, 1, 10000},
+    // Qt Test ends a test function after five minutes: stay below that.
+    {"KDR_LOAD_SECONDS", &LoadSize::seconds, 1, 240},
+};
+
+// Fills *size from the environment; a variable unset or empty leaves its size alone.
+// Returns one message for each variable that cannot be used, whose size is left alone too.
+QStringList readLoadSize(LoadSize *size)
+{
+    QStringList problems;
+    for (const SizeVariable &variable : sizeVariables) {
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        const QString text = qEnvironmentVariable(variable.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= variable.least && number <= variable.most) {
+            size->*variable.field = number;
+            continue;
+        }
+        problems << QStringLiteral("%3 is \"%4\"; it takes a whole number from %1 to %2")
+                        .arg(variable.least)
+                        .arg(variable.most)
+                        .arg(QString::fromLatin1(variable.name), text);
+    }
+    return problems;
+}
+
 QByteArray pingRequest(qint64 id)
 {
     return QByteArrayLiteral(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(id) + R"(,"method":"ping"})";
@@ -121,6 +177,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void loadSizeFromEnvironment_data();
+    void loadSizeFromEnvironment();
     void manyClients_data();
     void manyClients();
     void stalledClientsDoNotDelayOthers();
@@ -137,25 +195,70 @@
 
     QTemporaryDir m_dir;
     QString m_dbPath;
+    LoadSize m_size; // as initTestCase read it
 };
 
 void TestServerLoad::initTestCase()
 {
-    // Five hundred clients and the server's side of them: make sure the test may hold them.
+    const QStringList problems = readLoadSize(&m_size);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // All the clients and the server's side of them: make sure the test may hold them.
     struct rlimit limit = {};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
     }
-    if (limit.rlim_cur < 1200)
-        QSKIP("the open file limit of this machine is below 1200; raise it to run the load tests");
+    if (limit.rlim_cur < m_size.descriptors())
+        QSKIP(qPrintable(QStringLiteral("the open file limit of this machine is below %1; raise it to run the "
+                                        "load tests (600 is enough with KDR_LOAD_CONNECTIONS=200)")
+                             .arg(m_size.descriptors())));
 
     m_dbPath = m_dir.filePath(QStringLiteral("load.sqlite"));
     kdr::DbSettings db;
     db.path = m_dbPath;
     kdr::Database::open(db, QStringLiteral("load.setup"));
     kdr::Database::close(QStringLiteral("load.setup"));
+}
+
+void TestServerLoad::loadSizeFromEnvironment_data()
+{
+    // The texts of the variables in the order of sizeVariables; those left out are unset.
+    QTest::addColumn<QList<QByteArray>>("texts");
+    // Connections, calls, lookups, seconds and descriptors.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("unusable");
+    QTest::newRow("unset") << QList<QByteArray>{} << QList<int>{500, 200, 20, 55, 1200} << 0;
+    QTest::newRow("connections alone") << QList<QByteArray>{"200"} << QList<int>{200, 200, 20, 55, 600} << 0;
+    QTest::newRow("light") << QList<QByteArray>{"1", "5", "10"} << QList<int>{1, 5, 1, 10, 600} << 0;
+    QTest::newRow("heavy") << QList<QByteArray>{"2000", "400", "120"} << QList<int>{2000, 400, 40, 120, 4200} << 0;
+    QTest::newRow("some out of range") << QList<QByteArray>{"0", "40", "241"} << QList<int>{500, 40, 4, 55, 1200}
+                                       << 2;
+    QTest::newRow("not whole numbers") << QList<QByteArray>{"many", "2.5", "55s"}
+                                       << QList<int>{500, 200, 20, 55, 1200} << 3;
+}
+
+void TestServerLoad::loadSizeFromEnvironment()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, unusable);
+    // The load of this run is in m_size already: the variables are free to change.
+    const auto unsetAll = [] {
+        for (const SizeVariable &variable : sizeVariables)
+            qunsetenv(variable.name);
+    };
+    unsetAll();
+    const auto cleanup = qScopeGuard(unsetAll);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY(qputenv(sizeVariables[i].name, texts.at(i)));
+
+    LoadSize size;
+    const QStringList problems = readLoadSize(&size);
+    QCOMPARE(int(problems.size()), unusable);
+    const QList<int> sizes{size.connections, size.calls, size.lookups(), size.seconds, int(size.descriptors())};
+    QCOMPARE(sizes, expected);
 }
 
 bool TestServerLoad::startServer(ServerProcess &server, const QString &name, const QString &settings)
@@ -195,8 +298,8 @@
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("callsEach");
     QTest::addColumn<bool>("lookup");
-    QTest::newRow("ping") << 500 << 200 << false;
-    QTest::newRow("lookup of a day without schedules") << 500 << 20 << true;
+    QTest::newRow("ping") << m_size.connections << m_size.calls << false;
+    QTest::newRow("lookup of a day without schedules") << m_size.connections << m_size.lookups() << true;
 }
 
 void TestServerLoad::manyClients()
@@ -205,8 +308,10 @@
     QFETCH(int, callsEach);
     QFETCH(bool, lookup);
     ServerProcess server;
-    // All of them come from one address: above the default bound for one peer.
-    QVERIFY(startServer(server, QStringLiteral("many"), QStringLiteral("[server]\nmaxConnectionsPerPeer=1000\n")));
+    // All of them come from one address: above the default bound for one peer. A light load
+    // keeps a wide bound too, for the connections that the check after it opens.
+    QVERIFY(startServer(server, QStringLiteral("many"),
+                        QStringLiteral("[server]\nmaxConnectionsPerPeer=%1\n").arg(qMax(1000, 2 * connections))));
     const qint64 pid = server.process().processId();
 
     // Branch 0230 has no schedules: the query runs in full and answers an empty packet.
@@ -224,7 +329,8 @@
     }
     LoadClients clients(server.port(), plan);
     Memory peak;
-    const LoadClients::Figures figures = clients.run(55000, [&] { peak.peakKiB = memoryOf(pid).peakKiB; });
+    const LoadClients::Figures figures =
+        clients.run(m_size.seconds * 1000, [&] { peak.peakKiB = memoryOf(pid).peakKiB; });
     const Memory after = memoryOf(pid);
     peak.peakKiB = qMax(peak.peakKiB, after.peakKiB);
 
